Starting the desktop program spreads one lifetime over three places in runDesktopApplication: the interface's services are declared as empty pointers, filled in later inside the interface setup, and the QML singletons among them are unregistered by hand after the event loop. A maintainer who adds a service has to keep the three in step, and a forgotten reset leaves QML's registration pointing at a destroyed object. Building, registering, unregistering and destroying these services should belong together, with the order they depend on stated once. Start-up order, the screen trace, the ready callback and the exit status must stay as they are.

runDesktopApplication currently does two jobs. It runs the shell, and it manages the life of everything the interface needs: the client singletons, the global keys, the live session factory, the practice devices, the HUD's services and the HUD itself. The second job has no home of its own, so it is scattered through the function, and I want to give it one.

Today the six services start as null std::unique_ptr locals. The setup lambda passed to ShellStartup fills them one after another, because the command table, the desktop facilities and the settings store exist only once the shell calls it. After run() returns, three calls with nullptr clear HudApp, PracticeDevices and GlobalKeys from their registrations, and the locals are destroyed when the function ends.

Nothing connects these three stages except the care of whoever edits them. The declaration order decides the destruction order, but the dependencies only show in the lambda: LiveSessionFactory takes the client, ClientHudServices takes three parts of it, and HudApp takes the ClientHudServices. Whoever declares a new pointer at the wrong end of the list gets a service that outlives what it refers to, and the compiler does not object.

The registrations are the sharper edge. Each set or setInstance call in the lambda needs a matching call with nullptr further down, after the event loop. If one is missing, the static pointer still holds the address after the object is gone. All three pairs are complete today, so this is not a live fault. It is a trap for the next singleton, and it matters in a process that carries on after runDesktopApplication returns, as the end-to-end tests that call it probably do.

The services are therefore better expressed as one class, InterfaceServices, whose members are the services themselves and not pointers to them. C++ builds members in declaration order and destroys them in reverse, so the member list becomes the single statement of the order. The constructor's initialiser list shows what each service is given, and m_hudApp cannot exist without m_hudServices having been built before it.

For registration I want the pair of calls tied to the object. RegisteredSingleton holds a T, calls QmlSingletonInstance<T>::set with its address after construction, and calls it with nullptr in its destructor. A destructor body runs before the members are destroyed, so the registration is cleared while the instance is still whole. PracticeDevices and HudApp both use this wrapper.

GlobalKeys needs a wrapper of its own, for two reasons. It registers through GlobalKeys::setInstance and not through QmlSingletonInstance, and it must also have bindAll called. The present lambda registers it, binds the keys, and only then builds the live session factory. Calling bindAll from the body of the InterfaceServices constructor would be shorter, but it would move the binding behind the HUD's construction. RegisteredGlobalKeys does both steps in its own constructor, so the binding keeps its place between the client and the live sessions.

A lighter alternative is to keep the pointers and add a scope guard that does the three resets. That would protect against an early exit from the function, but a new service would still have to be entered in several places, and the ordering would still be implicit. Moving the pointers into a plain struct has the same shortcoming. Holding the objects by value removes the null state of each service, and one optional around the whole remains.

That optional is necessary, because the services can be built only when the shell calls the setup, yet they have to survive until run() has returned. I declare a std::optional<InterfaceServices> before the shell starts and emplace it in the lambda. None of the members has to be movable for that, since emplace constructs the object in place and its address then stays fixed. This also matters because the HUD keeps a reference to its sibling m_hudServices and the registrations hold raw addresses.

Take an ordinary start with LUMIVALE_TRACE_SCREENS set. At present the setup builds the client, then registers and binds the keys, builds the live sessions, registers the practice devices, builds the HUD's services, registers the HUD, connects the deep links, starts the trace and calls onInterfaceReady. With the new class, emplace goes through the same sequence up to the deep-link connection, which is the constructor's body. The lambda then calls traceScreens with services->hudApp() and invokes the callback as before.

Now take a start that hands its links to an instance already running. ShellStartup exits early in that case, so the setup is probably never called. Today all six pointers stay null and the three resets clear registrations that were never made. With the optional, services stays empty, nothing is constructed and no reset runs. In both cases the function returns whatever run() gave.

Teardown differs in one detail that I accept deliberately. Today all three registrations are cleared before any service is destroyed, and globalKeys, declared last, is destroyed first. Afterwards each registration is cleared just before its own object goes, and the keys are destroyed after the HUD, the practice devices and the live sessions, but still before the client they were built after. By then run() has returned and the ShellStartup temporary is gone, so I expect no QML left to ask for a singleton. GlobalKeys declares no destructor of its own, so its later turn should have no effect.

The return statement becomes simpler as a result. With no manual resets left, status has no purpose, and the function can return the result of run() directly. The ShellStartup temporary is still destroyed at the end of that full expression, and services, being a local, is destroyed after it, which is the relation the pointers have to it now. The function's signature does not change, so the program's main, the benchmarks and the end-to-end tests call it as they do today.

A test should pin the two ends of the lifetime. Inside onInterfaceReady, QmlSingletonInstance<HudApp>::get() and its PracticeDevices counterpart should return an object, and after runDesktopApplication has returned, both should return null. That holds with the present lines too, so it guards the behaviour and not the new structure. The existing end-to-end runs should cover the rest, since they go through this same start-up and read the trace it prints.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(Lumivale_UiPlugin)
@@ -98,6 +99,39 @@
     });
 }
 
+// An object that QML reaches through QmlSingletonInstance, registered there
+// for exactly as long as it lives.
+template <typename T> class RegisteredSingleton {
+public:
+    template <typename... Arguments>
+    explicit RegisteredSingleton(Arguments &&...arguments)
+        : m_instance(std::forward<Arguments>(arguments)...)
+    {
+        QmlSingletonInstance<T>::set(&m_instance);
+    }
+    ~RegisteredSingleton() { QmlSingletonInstance<T>::set(nullptr); }
+
+    T &get() { return m_instance; }
+
+private:
+    T m_instance;
+};
+
+// The same for the system-wide keys, which are also bound at once.
+class RegisteredGlobalKeys {
+public:
+    explicit RegisteredGlobalKeys(const ShellFacilities &shell)
+        : m_keys(&shell.desktop, &shell.settings)
+    {
+        GlobalKeys::setInstance(&m_keys);
+        m_keys.bindAll();
+    }
+    ~RegisteredGlobalKeys() { GlobalKeys::setInstance(nullptr); }
+
+private:
+    GlobalKeys m_keys;
+};
+
 // The platform's recogniser, else the assistant service's transcription of the microphone.
 std::function<std::unique_ptr<audio::SpeechRecognizer>()> practiceRecognizer(ApiClient &api)
 {
@@ -110,6 +144,37 @@
     };
 }
 
+// Everything the interface runs on, from the client to the HUD. The members
+// are built in the order they are declared in and destroyed in the reverse
+// one, so each may use those above it.
+class InterfaceServices {
+public:
+    InterfaceServices(const QStringList &arguments, const ShellFacilities &shell)
+        : m_client(arguments, shell.commands, shell.desktop, shell.settings)
+        , m_globalKeys(shell)
+        , m_liveSessions(m_client)
+        , m_practiceDevices(practice::PracticeDevices::Factories {
+              [] { return std::make_unique<practice::TextToSpeechVoice>(); },
+              practiceRecognizer(m_client.apiClient()),
+              &audio::checkDefaultMicrophone,
+          })
+        , m_hudServices(m_client.signedInToken(), m_client.apiClient(), m_client.windowManager())
+        , m_hudApp(m_hudServices)
+    {
+        QObject::connect(&shell.deepLinks, &DeepLinkInbox::urlsReceived, &hudApp(), &HudApp::receiveLinks);
+    }
+
+    HudApp &hudApp() { return m_hudApp.get(); }
+
+private:
+    ClientSingletons m_client;
+    RegisteredGlobalKeys m_globalKeys;
+    realtime::LiveSessionFactory m_liveSessions;
+    RegisteredSingleton<practice::PracticeDevices> m_practiceDevices;
+    ClientHudServices m_hudServices;
+    RegisteredSingleton<HudApp> m_hudApp;
+};
+
 // The HUD's flat panels need nothing that only OpenGL draws, and a Qt Quick
 // window costs about half the memory with the software scene graph (40 MB
 // against 88 MB through Mesa on machines without a GPU), and idles without
@@ -125,44 +190,21 @@
 int runDesktopApplication(QGuiApplication &app, const std::function<void(CommandInvoker &)> &onInterfaceReady)
 {
     useSoftwareSceneGraph();
-    std::unique_ptr<ClientSingletons> client;
-    std::unique_ptr<realtime::LiveSessionFactory> liveSessions;
-    std::unique_ptr<practice::PracticeDevices> practiceDevices;
-    std::unique_ptr<ClientHudServices> hudServices;
-    std::unique_ptr<HudApp> hudApp;
-    std::unique_ptr<GlobalKeys> globalKeys;
+    // Built by the interface setup, once the shell has its facilities; kept
+    // until the shell is done.
+    std::optional<InterfaceServices> services;
     // Qt 6.4 puts a QML module's files under "/<URI as path>/" in the resources.
     const QUrl interfaceUrl(QStringLiteral("qrc:/Lumivale/Ui/qml/Main.qml"));
-    const int status = ShellStartup(app, interfaceUrl, [&](QQmlEngine &engine, const ShellFacilities &shell) {
+    return ShellStartup(app, interfaceUrl, [&](QQmlEngine &engine, const ShellFacilities &shell) {
         // The screens' modules are compiled into the program, under the
         // resource root.
         engine.addImportPath(QStringLiteral("qrc:/"));
-        client = std::make_unique<ClientSingletons>(
-            app.arguments(), shell.commands, shell.desktop, shell.settings);
-        globalKeys = std::make_unique<GlobalKeys>(&shell.desktop, &shell.settings);
-        GlobalKeys::setInstance(globalKeys.get());
-        globalKeys->bindAll();
-        liveSessions = std::make_unique<realtime::LiveSessionFactory>(*client);
-        practiceDevices = std::make_unique<practice::PracticeDevices>(practice::PracticeDevices::Factories {
-            [] { return std::make_unique<practice::TextToSpeechVoice>(); },
-            practiceRecognizer(client->apiClient()),
-            &audio::checkDefaultMicrophone,
-        });
-        QmlSingletonInstance<practice::PracticeDevices>::set(practiceDevices.get());
-        hudServices = std::make_unique<ClientHudServices>(
-            client->signedInToken(), client->apiClient(), client->windowManager());
-        hudApp = std::make_unique<HudApp>(*hudServices);
-        QmlSingletonInstance<HudApp>::set(hudApp.get());
-        QObject::connect(&shell.deepLinks, &DeepLinkInbox::urlsReceived, hudApp.get(), &HudApp::receiveLinks);
+        services.emplace(app.arguments(), shell);
         if (qEnvironmentVariableIsSet("LUMIVALE_TRACE_SCREENS"))
-            traceScreens(*hudApp);
+            traceScreens(services->hudApp());
         if (onInterfaceReady)
             onInterfaceReady(shell.commands);
     }).run();
-    QmlSingletonInstance<HudApp>::set(nullptr);
-    QmlSingletonInstance<practice::PracticeDevices>::set(nullptr);
-    GlobalKeys::setInstance(nullptr);
-    return status;
 }
 
 } // namespace lumivale
